The geometry checks for the selection transforms accept some wrong results. Mirroring about the vertical centre line looks the same as mirroring about the horizontal one. Scaling in Y by itself is not checked, nor is scaling along one axis by the pointer. Path length is only checked where it has to be 0. The box's grid points are not checked off the diagonal, and the Y of a reference point is ignored. Please extend these checks so that such mix-ups fail, and include a contour with a hole. No existing check may be dropped or loosened.

The weakness I want to fix is that several of these checks use inputs too symmetric to separate a right answer from a wrong one. The mirror check is the clearest case. Its input is a square from (10, 20) with side 10, and its own comment says that the box falls on itself about a centre line. Entry 2 mirrors about x = 15 and entry 5 about y = 25, yet both give the box 10..20 by 20..30.

If the two centre lines were swapped in MirrorBoxMap, that square would therefore hide it. The area does not help, because either mirror reverses the sense of travel and ReversedPaths restores it. What is needed is a shape that is off centre within its own box. I extend the comment at the square so that the next reader knows why entries 2 and 5 need a second look.

The natural off-centre shape is a plate with a hole, which is also what a user would mirror. The plate is a square of side 20 from the origin, and the hole covers 4..8 in X and 6..10 in Y. Entry 2 mirrors about x = 10 and takes the hole to 12..16 by 6..10. Entry 5 mirrors about y = 10 and takes it to 4..8 by 10..14. The plate's box is the same in both cases, but the hole's box now differs.

The hole brings in a second property. It runs clockwise, so its signed area is -16 while the plate's is 400. After the mirror and ReversedPaths both signs have to be as before, since a hole that starts running the same way as its outer contour is no longer recognisable as one by its sense. I expect the plate first and the hole second, because turning each path round gives no reason to change their order. I check the record count of 10 before I split the records at five, so a wrong count stops the test and does not lead to a bad range.

In the interactive transform, the neighbouring check types 10 for mode 3 and gets a box 2 wide, so the typed number is a percentage of the width. SelectionTransforms.h describes separate X and Y scaling, and mode 4 is the Y one. Typing 50 there must leave the width alone and halve the height, so the box 10..30 by 10..20 becomes 10..30 by 10..15. The value -50 is useful in both modes, because a negative factor has to mirror along its own axis only: mode 3 gives 0..10 in X, and mode 4 gives 5..10 in Y.

For the pointer I use one position, (50, 40), in both modes. Measured from the base point (10, 10) against the sizes 20 and 10, it gives the factors 2 in X and 3 in Y. Mode 3 must then end at 50 in X with the height unchanged, and mode 4 at 40 in Y with the width unchanged. Because the two factors differ, a mode that picks the wrong one fails. A pointer position with equal factors would miss that.

The ramp check measures a path length only for records that hold two paths, where the answer is 0. A MeasurePathLength that always returned 0 would pass it. A single path from (0, 0) through (3, 4) to (3, 14) has to measure 5 + 10 = 15. The opposite edge case is a single path whose line ends where it starts. Its length is 0, and the header says that ZRampRecords returns false when there is no single path with a length, so I expect a refusal there. I do not check what the refused call leaves in the records, because the header makes no promise about that.

For the grid points, the lines just above check point 9, the lower right corner. A corner on the diagonal says nothing about the numbering, because counting by columns gives the same points 1, 5 and 9 as counting by rows. Point 2 separates the two: by rows it is (20, 40), and by columns it would be (10, 30). I list all nine points in a table, and the failure message names the point's number. The coordinates are small whole numbers, so exact comparison is safe.

The reference point check reads rx and ry but compares only rx with 3. An ry that was never written would still be 0 and go unnoticed, so I compare it with 4. I also add records whose move with depth -3 comes second. The comment there speaks of a leading move, so these must give no reference point.

I considered driving the same cases through the commands and their menus instead. The geometry functions need no input script, and a failing box or area points straight at the map at fault, so direct calls suit these cases better. The expected values come from the header's descriptions and from the neighbouring checks, and nothing that exists is removed or given a wider tolerance.

@@ -31,7 +31,8 @@
     const TPath sq = Sq(10, 20, 10); // counter-clockwise
     // Entries 1 to 3 mirror about the vertical lines through the left edge, the centre and the
     // right edge (x = 10, 15, 20). Entries 4 to 6 do the same with the horizontal lines y = 20, 25
-    // and 30. About a centre line the box falls on itself.
+    // and 30. About a centre line the box falls on itself, so the boxes here cannot tell entry 2
+    // from entry 5; the plate with its hole in the next test does.
     const struct {
         int entry;
         double x0, y0, x1, y1;
@@ -46,6 +47,29 @@
         ExpectBox(Box(m), c.x0, c.y0, c.x1, c.y1);
         ASSERT_EQ(Areas(m).size(), 1u);
         EXPECT_NEAR(Areas(m)[0], 100.0, 1e-6) << "entry " << c.entry << " still runs ccw";
+    }
+}
+
+TEST(SelectionMirror, AHoleOffTheCentreLandsOnItsSideAndStillRunsAgainstItsOuterContour) {
+    TPath plate = Sq(0, 0, 20); // counter-clockwise
+    // The hole runs clockwise: up, to the right, down and back.
+    const TPath hole{R(11, 4, 6), R(10, 4, 10), R(10, 8, 10), R(10, 8, 6), R(10, 4, 6)};
+    plate.insert(plate.end(), hole.begin(), hole.end());
+    // Where the hole lies after each entry; the lines are x = 0, 10, 20 and y = 0, 10, 20.
+    const struct {
+        int entry;
+        double x0, y0, x1, y1;
+    } cases[] = {{1, -8, 6, -4, 10}, {2, 12, 6, 16, 10}, {3, 32, 6, 36, 10},
+                 {4, 4, -10, 8, -6}, {5, 4, 10, 8, 14},  {6, 4, 30, 8, 34}};
+    for (const auto& c : cases) {
+        TPath m = plate;
+        TransformRecords(m, MirrorBoxMap(c.entry, Box(plate)));
+        m = ReversedPaths(m);
+        ASSERT_EQ(m.size(), 10u);
+        ExpectBox(Box(TPath(m.begin() + 5, m.end())), c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(Areas(m).size(), 2u);
+        EXPECT_NEAR(Areas(m)[0], 400.0, 1e-6) << "entry " << c.entry << ", the plate";
+        EXPECT_NEAR(Areas(m)[1], -16.0, 1e-6) << "entry " << c.entry << ", the hole";
     }
 }
 
@@ -90,6 +114,15 @@
     };
     // Typing 10 in X scaling: a tenth of the width about the base point.
     ExpectBox(boxAfter(3, false, 0, 0, {1, 10, 0}), 10, 10, 12, 20);
+    // Mode 4 scales the height alone: half of 10 is 5, and the width stays.
+    ExpectBox(boxAfter(4, false, 0, 0, {1, 50, 0}), 10, 10, 30, 15);
+    // A negative percentage mirrors along the mode's own axis and leaves the other one.
+    ExpectBox(boxAfter(3, false, 0, 0, {1, -50, 0}), 0, 10, 10, 20);
+    ExpectBox(boxAfter(4, false, 0, 0, {1, -50, 0}), 10, 5, 30, 10);
+    // One pointer position with the X factor 40 / 20 = 2 and the Y factor 30 / 10 = 3: each mode
+    // takes its own.
+    ExpectBox(boxAfter(3, false, 50, 40, {}), 10, 10, 50, 20);
+    ExpectBox(boxAfter(4, false, 50, 40, {}), 10, 10, 30, 40);
     // -100 in uniform scaling mirrors through the base point.
     ExpectBox(boxAfter(2, false, 0, 0, {1, -100, 0}), -10, 0, 10, 10);
     // Uniform by the pointer: the smaller factor wins in both axes (x factor 2, y factor 1).
@@ -198,6 +231,13 @@
     // length measured for them is 0.
     EXPECT_FALSE(ZRampRecords(two, 0, 1));
     EXPECT_EQ(MeasurePathLength(two), 0.0);
+    // A single path measures the sum of its lines: 5 to (3, 4) and 10 more straight up.
+    const TPath one{R(11, 0, 0), R(10, 3, 4), R(10, 3, 14)};
+    EXPECT_NEAR(MeasurePathLength(one), 15.0, 1e-5);
+    // A line that ends where it starts has no length to spread a ramp over.
+    TPath still{R(11, 5, 5), R(10, 5, 5)};
+    EXPECT_EQ(MeasurePathLength(still), 0.0);
+    EXPECT_FALSE(ZRampRecords(still, 0, 1));
 }
 
 TEST(SelectionReference, GridPointsAndTheSavedCopysOrigin) {
@@ -214,12 +254,27 @@
     BoxGridPoint(b, 9, x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 20);
+    // Points 1, 5 and 9 would be the same if the points counted by columns; the others tell that
+    // the rows come first, from the top down and each from left to right.
+    const struct {
+        int n;
+        double x, y;
+    } grid[] = {{1, 10, 40}, {2, 20, 40}, {3, 30, 40}, {4, 10, 30}, {5, 20, 30},
+                {6, 30, 30}, {7, 10, 20}, {8, 20, 20}, {9, 30, 20}};
+    for (const auto& p : grid) {
+        BoxGridPoint(b, p.n, x, y);
+        EXPECT_EQ(x, p.x) << "point " << p.n;
+        EXPECT_EQ(y, p.y) << "point " << p.n;
+    }
     double rx = 0, ry = 0;
     EXPECT_FALSE(SelectionReferencePoint(sel, rx, ry));
     // What marks a reference point here is a leading move with the depth -3. The plain contour
     // before has no such record and yields none.
     EXPECT_TRUE(SelectionReferencePoint({R(11, 3, 4, -3), R(11, 0, 0)}, rx, ry));
     EXPECT_EQ(rx, 3);
+    EXPECT_EQ(ry, 4);
+    // The same record in the second place is no reference point.
+    EXPECT_FALSE(SelectionReferencePoint({R(11, 0, 0), R(11, 3, 4, -3)}, rx, ry));
 }
 
 // ---- Sessions ----------------------------------------------------------------------------------
